When the port hangs up or the user cancels during a POI download, upload or delete, the run still goes through the remaining checked slots and logs a failure for each one, as if the device had refused them.

A run interrupted this way should try no further slot. One log line should give the reason and name the checked slots left untried. For an upload or delete, it should also name a slot whose request went unacknowledged, since the device may have acted on it. An ordinary failed slot must still not stop the others, and return values keep their meaning.

The three slot operations all go through for_checked_slots. It checks the port, sets the busy state, clears the channel before each checked slot and calls per_slot. The result is a bool, and false only sets all_done to false. The loop then moves on to the next checked slot whatever the cause was. That is right when one slot goes wrong on its own, for example an edit that does not parse or a request that the device leaves unanswered.

It is wrong when the cause is not the slot at all. The serial channel ends every wait at once, as a time-out, after the port hangs up, and a cancel request also ends the running wait as a time-out. wait_response therefore returns non-zero in both cases, and the lambdas cannot tell that from a silent device. They log a failure and return false, and the loop sends the next request to a port that is gone, or on behalf of a user who asked it to stop.

Take a delete with all four slots checked, where the port hangs up while slot 2 waits for its acknowledgement. Today the log reads "POI#1 deleted successfully.", then "POI#2 delete failed.", "POI#3 delete failed." and "POI#4 delete failed.", and the result is 1. The last two lines are misleading, because slots 3 and 4 never had a chance. The line for slot 2 hides something too: the request had already been sent, so the device may have deleted that slot before the link went.

The log should keep three situations apart: the slot failed by itself, the slot's request went out without a confirmation, and the slot was never tried. The first two are known only inside the lambdas, and the third only in the loop. So I replace the bool with a small SlotResult of Done, Failed and Unconfirmed, and let the loop combine it with the state of the channel.

Unconfirmed belongs only to upload and delete when ACK does not arrive. An upload whose edit does not parse has sent nothing, so it is Failed. A download without a usable answer is Failed as well, because a read changes nothing on the device and there is no doubt to report. The existing per-slot texts stay as they are, including "download or null failed.".

To find out whether the run can go on, I ask the channel itself through channel_hung_up and wait_cancelled, which link/serial_channel.h already declares. A helper, stop_reason, returns the reason as text, or nullptr while the run may continue. It asks about the hang-up first, because a lost port is the more useful explanation if both are true.

I considered making the check inside each lambda, next to wait_response. That would repeat it three times, and the lambdas still could not list the slots that come after them. Breaking out of the loop on any failure would be shorter, but it would break the promise that a failing slot does not stop the others. Only the two run-wide causes may end the run.

The check comes after each slot that was tried, and not before the first one. A cancel flag left over from earlier work then cannot keep a new run from trying its first slot, just as today. It also covers a slot that succeeded just as the user cancelled: that slot keeps its success line, and the next checked slot is not started.

Once stopped is set, the loop does not break. It keeps walking the slots, collects each further checked one into untried and marks the run as incomplete. Unchecked slots are still passed over by the check at the top of the loop, so the list names only what the user asked for. No channel_clear and no request happens for these slots.

After the busy state is switched off, log_stopped_run writes a single line. In the delete example the log now has the success line for slot 1 and "POI#2 delete failed.", followed by "POI delete stopped: the port hung up. The request for POI#2 was not confirmed and may have taken effect. Not tried: POI#3, POI#4." The result is still 1. To word that line, for_checked_slots needs the operation's name, so each caller passes "download", "upload" or "delete".

The end of the run needs some care. If the last checked slot succeeds and the port hangs up right afterwards, nothing was skipped and nothing is in doubt, so no extra line appears and the result stays 0. If an upload or delete of the last checked slot loses its acknowledgement to a hang-up, the line does appear, without the "Not tried" part. A download interrupted at its last checked slot gets no extra line, only the failure line it has today.

As a second example, take an upload with slots 1 and 3 checked and an edit for slot 1 that does not parse. The port stays up and nobody cancels. Today slot 1 gets its "not uploaded" line and slot 3 is still sent. Under the new code slot 1 returns Failed, stop_reason returns nullptr, and slot 3 is sent as before. A device that simply never answers gives Unconfirmed for every upload or delete request sent to it, but stopped stays nullptr, so the log is the same as now.

One thing still has to be checked outside this code: that cancel_wait still stands when wait_response returns. The channel's description of the flag suggests it does, since it is set by a close request or when stop_requested answers true, and no wait is said to clear it. If some wait cleared it on the way out, a cancel by that route would go unnoticed here, while a hang-up would still be caught. Callers need no change, because the window's buttons and the command line call the three functions with the session alone.

A test should pin down the hang-up during slot 2 of a four-slot delete: no request for slots 3 and 4, the one summary line, and a result of 1. A second should cancel during a download and expect the untried slots but no remark about an unconfirmed request. A third should keep the port up with one silent slot and confirm that the later ones are still asked. The case where the last slot is acknowledged and the port then drops should give 0 and no summary.

@@ -2,6 +2,8 @@
  * Reads, writes and deletes the device's four POI slots over the serial channel, and opens the web
  * map page of one fixed position. The three slot operations share for_checked_slots, which checks
  * the port, sets the busy state around the loop and gathers each slot's result into one status.
+ * A slot that fails does not stop the others, but a port that hung up or a cancelled run does: the
+ * checked slots after that are not tried, and one log line names them.
  * Each slot's request is built and answered inside a lambda. A position travels as two
  * little-endian 32-bit values, latitude first: the upload turns the edit's text into these bytes,
  * and the download turns the answer back into text for the same edit.
@@ -23,30 +25,84 @@
 // The map page's fixed sample position (not a POI).
 constexpr PoiPosition kSamplePosition{-338568000, 1512153000};
 
-// Runs one request per checked slot, in slot order; per_slot(n, controls)
-// returns true when the slot was done.
+// How one slot's request ended. Unconfirmed is a write or a delete that got no acknowledgement:
+// the device may have carried it out all the same.
+enum class SlotResult { Done, Failed, Unconfirmed };
+
+// Why no further slot can be tried, or nullptr while the run may go on.
+const char* stop_reason(SerialChannel& ch)
+{
+    if (channel_hung_up(ch))
+        return "the port hung up";
+    if (wait_cancelled(ch))
+        return "it was cancelled";
+    return nullptr;
+}
+
+// Adds "POI#n" to a list of slots separated by commas.
+void add_slot(std::string& list, int n)
+{
+    if (!list.empty())
+        list += ", ";
+    list += format("POI#%d", n);
+}
+
+// The line that closes an interrupted run. unconfirmed is the slot whose request was cut off
+// before its acknowledgement, 0 for none; untried lists the checked slots that were left out.
+// With neither there is nothing to tell.
+void log_stopped_run(Session& s, const char* action, const char* reason, int unconfirmed,
+                     const std::string& untried)
+{
+    if (unconfirmed == 0 && untried.empty())
+        return;
+    std::string line = format("POI %s stopped: %s.", action, reason);
+    if (unconfirmed != 0)
+        line += format(" The request for POI#%d was not confirmed and may have taken effect.", unconfirmed);
+    if (!untried.empty())
+        line += format(" Not tried: %s.", untried.c_str());
+    s.log_line(line);
+}
+
+// Runs one request per checked slot, in slot order, until the run is
+// interrupted; per_slot(n, controls) returns the slot's SlotResult. action
+// names the operation in the log.
 template <typename PerSlot>
-int for_checked_slots(Session& s, const char* no_port_box, PerSlot per_slot)
-{
+int for_checked_slots(Session& s, const char* action, const char* no_port_box, PerSlot per_slot)
+{
+    SerialChannel& ch = s.device.channel;
     // The port check comes before set_busy, so the early return leaves nothing to undo.
-    if (!channel_is_open(s.device.channel)) {
+    if (!channel_is_open(ch)) {
         s.ui().message_box(no_port_box);
         return 1;
     }
     bool all_done = true;
+    const char* stopped = nullptr;  // the reason, once the run is interrupted
+    int unconfirmed = 0;
+    std::string untried;
     s.ui().set_busy(true);
     for (int n = 1; n <= kPoiSlots; ++n) {
         const PoiSlotControls& c = poi_slot_controls[static_cast<size_t>(n - 1)];
         if (!(s.form.*c.check))
             continue;
+        if (stopped) {
+            add_slot(untried, n);
+            all_done = false;
+            continue;
+        }
         // Each checked slot's request starts from a cleared channel.
-        channel_clear(s.device.channel);
+        channel_clear(ch);
         // A failed slot only marks the run as incomplete; the remaining checked slots are still
-        // tried.
-        if (!per_slot(n, c))
+        // tried unless the channel says that the whole run is over.
+        const SlotResult result = per_slot(n, c);
+        if (result != SlotResult::Done)
             all_done = false;
+        stopped = stop_reason(ch);
+        if (stopped && result == SlotResult::Unconfirmed)
+            unconfirmed = n;
     }
     s.ui().set_busy(false);
+    if (stopped)
+        log_stopped_run(s, action, stopped, unconfirmed, untried);
     return all_done ? 0 : 1;
 }
 
@@ -81,14 +137,15 @@
 int download_pois(Session& s)
 {
     SerialChannel& ch = s.device.channel;
-    return for_checked_slots(s, "Com port not open Error!", [&](int n, const PoiSlotControls& c) {
+    return for_checked_slots(s, "download", "Com port not open Error!", [&](int n, const PoiSlotControls& c) {
         // The device numbers slots from 0, so the form's slot n is sent as n - 1.
         send_command_arg(ch, msg::POI_READ, static_cast<uint8_t>(n - 1));
         // An answer too short for both coordinates is no answer: the missing
         // bytes would come from whatever frame came before it.
         if (wait_response(ch, msg::reply_to(msg::POI_READ), kPoiWaitCount) != 0 || rx_payload_length(ch) < 9) {
             s.log_line(format("POI#%d download or null failed.", n));
-            return false;
+            // A read changes nothing on the device, so a missing answer leaves no doubt behind.
+            return SlotResult::Failed;
         }
         // The +1 skips the answer's id byte. The 9-byte check above covers that byte plus the
         // eight coordinate bytes.
@@ -96,30 +153,30 @@
         s.print_line(format("POI#%d(%s).", n, text.c_str()));
         // The edit is overwritten only after a complete answer; a failed slot keeps its old text.
         s.form.*c.edit = text;
-        return true;
+        return SlotResult::Done;
     });
 }
 
 int upload_pois(Session& s)
 {
     SerialChannel& ch = s.device.channel;
-    return for_checked_slots(s, "TBD:Com port not open Error!", [&](int n, const PoiSlotControls& c) {
+    return for_checked_slots(s, "upload", "TBD:Com port not open Error!", [&](int n, const PoiSlotControls& c) {
         const std::string& edit = s.form.*c.edit;
         // An empty edit uploads 0,0. Text that does not parse is never sent and gets its own log
         // line.
         const std::optional<PoiPosition> p = position_to_upload(edit);
         if (!p) {
             s.log_line(format("POI#%d not uploaded: \"%s\" is not a latitude,longitude pair.", n, edit.c_str()));
-            return false;
+            return SlotResult::Failed;
         }
         const std::array<uint8_t, 9> data = poi_write_data(n - 1, *p);
         send_message(ch, msg::POI_WRITE, data.data(), static_cast<int>(data.size()));
         if (wait_response(ch, msg::ACK, kPoiWaitCount) != 0) {
             s.log_line(format("POI#%d upload failed.", n));
-            return false;
+            return SlotResult::Unconfirmed;
         }
         s.log_line(format("POI#%d(%s) uploaded successfully.", n, position_text(*p).c_str()));
-        return true;
+        return SlotResult::Done;
     });
 }
 
@@ -127,14 +184,14 @@
 {
     SerialChannel& ch = s.device.channel;
     // The slot's controls are unused: a delete leaves the edit's text in place.
-    return for_checked_slots(s, "Com port not open Error!", [&](int n, const PoiSlotControls&) {
+    return for_checked_slots(s, "delete", "Com port not open Error!", [&](int n, const PoiSlotControls&) {
         send_command_arg(ch, msg::POI_DELETE, static_cast<uint8_t>(n - 1));
         if (wait_response(ch, msg::ACK, kPoiWaitCount) != 0) {
             s.log_line(format("POI#%d delete failed.", n));
-            return false;
+            return SlotResult::Unconfirmed;
         }
         s.log_line(format("POI#%d deleted successfully.", n));
-        return true;
+        return SlotResult::Done;
     });
 }
 
